When the browser extension sends valid JSON that is not a greeting, an answer or a refusal, the error only says that the message is malformed. Whoever works on the extension then has to guess which key is wrong, and in which window of a long answer.

The error should keep its present wording as its beginning, then name what is missing or invalid, with the window's position if the fault is in a window. It must not repeat values from the message, since they may be page titles or addresses. Which messages are accepted must not change, and text that cannot be parsed keeps today's sentence.

Today the information about a fault is lost at the place where it is found. `windowFrom` joins five checks with `&&` into `isSound` and returns `std::nullopt` if any of them fails. `answerFrom` and `messageFrom` return the same empty value for their own faults, so `extensionMessage` can only answer with the constant `malformed`. A missing "answer" and a "tabs" text that lacks a line therefore give the same sentence.

The functions that detect a fault have to describe it, so all three should return `std::expected` with a `std::string` as the error. `extensionMessage` already has this kind of result, so the inner functions start to look like the outer one. I could instead keep the optionals and search the message a second time after a failure, but that would duplicate every check, and the two versions could drift apart. Passing an output parameter for the description would also work, but it is clumsier than a return type that is already in use here.

For a single key there are two useful cases: it is absent, or its value cannot be used. simdjson already separates them, because looking up an absent key in an object gives `NO_SUCH_FIELD`. A small helper, `defectOf`, can repeat the lookup and turn the result into `has no "tabs"` or `has an invalid "tabs"`. It runs only after `take` has failed, so a sound message costs no additional lookups. I don't want to list the expected types as well, since the author of the extension knows what a key should hold once the key is named.

That distinction only makes sense for objects. If the message is `[]`, or if an element of "windows" is a number, every lookup by key fails with a type error, and the helper would claim that the first key is invalid. `messageFrom` and `windowFrom` therefore check `is_object()` first and say that the value is not an object. Such input fails today too, so this check rejects nothing new.

The order of the attempts in `messageFrom` has to stay. A message whose "version" is not an integer still goes on to "answer" and can be accepted as an answer, and I don't want to tighten that. When "answer" fails too, neither key is usable, and the description should cover both. For `{"version": "1"}` the present result is "The extension sends a malformed message." The new one is `The extension sends a malformed message: it has an invalid "version" and has no "answer".` Naming only "answer" would point a reader at the wrong key, because this message is clearly meant as a greeting.

"failed" has the same trap. A string there makes the message a refusal, but any other value is ignored and the message is read as an answer. With `{"answer": 3, "failed": 5}`, the check that fails is the one for "isLast", although the real mistake is the number in "failed". So when "isLast" cannot be taken, `answerFrom` describes both keys. This is accurate because a message with a usable "failed" has already been returned as a refusal. If "isLast" is fine and only "windows" is wrong, the message is evidently meant as an answer, and "windows" alone is enough.

For a fault in a window, the position is the right way to find it. The "id" may be the very thing that is missing, and a window that continues the one before it has the same number, so an id need not be unique within an answer. Since `answerFrom` stops at the first unsound window and stores each sound one, `part.windows.size() + 1` is the position counted from 1. For `{"answer": 12, "isLast": true, "windows": [{"id": 7, "type": "normal", "focused": true}]}` the present code gives the general sentence. The new code ends that sentence with `: window 1 has no "tabs".`

A "tabs" value can also be a string and still fail `hasWholeTabs`, which checks that all lines of the tabs are there. Calling that invalid would hide the difference from a wrong type, so it gets its own description, `has an incomplete "tabs"`. An empty text for "tabs" must remain acceptable, and it does, because the same function still decides and is still called last.

The descriptions must not quote any value. The text of "tabs" holds titles and addresses, and an error may end up in a log or be sent back to the extension. `Companion.cpp` passes an error of a result to `refusalMessage`, and that is probably this one. Since the descriptions consist of key names, a position and fixed words, their length does not depend on any string in the message either. The quotation marks around the keys do no harm, because `refusalMessage` already has to deal with quotes in a reason.

Text that simdjson refuses, including text that is nested too deeply, keeps the exact sentence of `malformed`. There is no key to name at that point, and simdjson's own error texts would add little for the author of an extension. For the other faults the wording up to the colon stays as it is, so a search for that phrase still finds them. A comparison with the entire old sentence for a message of the wrong shape would no longer match, so I still have to check whether a test or caller makes one.

Tests should pin down the full sentence for one absent key, one key of a wrong type, a "tabs" text without all its lines, and a message that is an array. An answer whose second window is unsound should name window 2, which guards the counting from 1. I would also keep a case with an unusable "version" beside a complete answer and expect it to be accepted, since that is the behaviour that a more talkative parser could most easily break.

@@ -2,12 +2,14 @@
  * Parses the browser extension's JSON messages with simdjson into one of three kinds, and writes
  * the host's own messages with nlohmann::json. A message with "version" is a greeting; otherwise
  * "answer" holds a request number, and "failed" makes it a refusal, else it needs "isLast" and a
- * "windows" array of sound windows. Every other shape gets the same sentence.
+ * "windows" array of sound windows. For every other shape the error names what is missing or
+ * invalid, but quotes no values.
  */
 #include "Companions/Browser/Host/ExtensionMessage.h"
 
+#include <expected>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,7 +29,13 @@
 // Deeper than any message of the extension.
 constexpr std::size_t deepest = 16;
 
+// For a text that the parser refuses.
 const char* const malformed = "The extension sends a malformed message.";
+
+// For JSON that is none of the three kinds. The defect is a clause without a full stop.
+std::string malformedBecause(const std::string& defect) {
+  return "The extension sends a malformed message: " + defect + ".";
+}
 
 // Takes the value of a key if there is one of the type `T`.
 template <typename T>
@@ -44,35 +52,58 @@
   return isText;
 }
 
-std::optional<CompanionWindow> windowFrom(element object) {
-  CompanionWindow window;
-  const bool isSound = take(object, "id", window.number) && take(object, "type", window.type) &&
-                       take(object, "focused", window.isFocused) && take(object, "tabs", window.tabs) &&
-                       BrowserSessions::hasWholeTabs(window);
-  return isSound ? std::optional(std::move(window)) : std::nullopt;
+// Tells why `take` failed for a key of an object. The value is not quoted, as it may hold titles
+// and addresses of pages.
+std::string defectOf(element object, std::string_view key) {
+  const bool isMissing = object[key].error() == simdjson::NO_SUCH_FIELD;
+  return (isMissing ? "has no \"" : "has an invalid \"") + std::string(key) + "\"";
 }
 
-std::optional<AnswerPart> answerFrom(element object, std::int64_t request) {
+// The error lacks its subject, since only the caller knows the position of the window.
+std::expected<CompanionWindow, std::string> windowFrom(element object) {
+  if (!object.is_object())
+    return std::unexpected("is not an object");
+  CompanionWindow window;
+  if (!take(object, "id", window.number))
+    return std::unexpected(defectOf(object, "id"));
+  if (!take(object, "type", window.type))
+    return std::unexpected(defectOf(object, "type"));
+  if (!take(object, "focused", window.isFocused))
+    return std::unexpected(defectOf(object, "focused"));
+  if (!take(object, "tabs", window.tabs))
+    return std::unexpected(defectOf(object, "tabs"));
+  if (!BrowserSessions::hasWholeTabs(window))
+    return std::unexpected("has an incomplete \"tabs\"");
+  return window;
+}
+
+std::expected<AnswerPart, std::string> answerFrom(element object, std::int64_t request) {
   AnswerPart part{.request = request, .windows = {}};
+  // The message may be meant as a refusal whose "failed" is not a text, so both keys are named.
+  if (!take(object, "isLast", part.isLast))
+    return std::unexpected("it " + defectOf(object, "failed") + " and " + defectOf(object, "isLast"));
   simdjson::dom::array windows;
-  if (!take(object, "isLast", part.isLast) || !take(object, "windows", windows))
-    return std::nullopt;
+  if (!take(object, "windows", windows))
+    return std::unexpected("it " + defectOf(object, "windows"));
   for (const element each : windows) {
     auto window = windowFrom(each);
+    // Windows are counted from 1; their ids may be missing or repeated.
     if (!window)
-      return std::nullopt;
+      return std::unexpected("window " + std::to_string(part.windows.size() + 1) + " " + window.error());
     part.windows.push_back(std::move(*window));
   }
   return part;
 }
 
-std::optional<ExtensionMessage> messageFrom(element object) {
+std::expected<ExtensionMessage, std::string> messageFrom(element object) {
+  if (!object.is_object())
+    return std::unexpected("it is not an object");
   std::int64_t number = 0;
   // "version" is tried first, so a message that has both it and "answer" is a greeting.
   if (take(object, "version", number))
     return Greeting{.version = number};
   if (!take(object, "answer", number))
-    return std::nullopt;
+    return std::unexpected("it " + defectOf(object, "version") + " and " + defectOf(object, "answer"));
   Refusal refusal{.request = number, .reason = {}};
   if (take(object, "failed", refusal.reason))
     return refusal;
@@ -94,8 +125,8 @@
     return std::unexpected(malformed);
   auto message = messageFrom(object);
   if (!message)
-    return std::unexpected(malformed);
-  return std::move(*message);
+    return std::unexpected(malformedBecause(message.error()));
+  return message;
 }
 
 std::string requestMessage(std::int64_t request) {
